The window system documents how it behaves at its limits, but several of those promises have no check in these tests. They are: setting a running timer again, ticks missed while the host slept, `advance` on a system without a virtual clock, a negative window size, points over the bare desktop, the capture held by a destroyed window, and a message posted to an adopted window after its thread has ended. A regression there would go unnoticed. Please cover these cases with exact expectations, keep the existing checks, and do not make the tests wait on real time.

The gap is in coverage, not in the window system. The header makes definite promises about unusual input, and the tests mostly follow the ordinary path next to it. The clearest example is the adopted window. After `thread.stop()` the present test sends a `Close` and expects 0, but it does not post anything at that point, although a posted message goes through the queue and probably takes a different route from a sent one. I want each of these promises pinned by a value that a wrong implementation would not produce.

For timers, the header says that `setTimer` starts or restarts a timer and that the first tick is `periodMs` after now. I set timer 1 to 25 ms, advance by 10, and set it again to 40 ms. The next due time must then be 50, which is 10 plus 40. If the old entry survived beside the new one, `nextTimerDue()` would answer 25. If the period counted from the first start, it would answer 40. Advancing by another 40 reaches exactly 50, so the log must hold one entry, `pane tick 1 @50`.

Missed ticks need `runDueTimers()`, because `advance` moves the clock from tick to tick and so never misses one. I move the fixture's clock directly by 110, which is what a sleeping host looks like to the system. A 25 ms timer has then passed its times at 25, 50, 75 and 100, and the header promises one coalesced tick. The log must be `pane tick 1 @110`, and a second call at the same clock time must add nothing. I do not assert the next due time here, because the header does not say whether it counts from the missed schedule or from the wake-up.

`advance(ms)` requires the virtual clock constructor and otherwise throws `std::logic_error`. To check that, I build a second system on a `sys::SystemClock` inside the test. Passing the fixture's clock as a plain `sys::Clock&` would also select the other constructor, but a real clock is the case a host would actually get wrong. The call is expected to be refused, so the test does not sleep or depend on the time of day.

The geometry cases belong at the end of the existing geometry test, after the paint checks, because shrinking the pane earlier could disturb what `invalidate` marks. `move(10, 20, -5, -1)` must give a rectangle of 10, 20, 10, 20, since a negative size is kept as 0. The pane's corner is at screen point 110, 70, and with no area the pane cannot hold that point, so `windowAt` must answer the host. Right and bottom are exclusive, so 399, 349 is still the host while 400, 349 is bare desktop and gives null. Hiding the host must also make a point inside it give null.

In the destruction test, the tree has a timer, a posted message and the focus when its parent is destroyed. The header says the capture goes too, and a stale capture pointer would be as harmful as a stale focus pointer. I give the tree the capture before `destroyWindow(pane)` and expect `capture()` to be null afterwards. The comment there lists what belongs to the tree, so it has to mention the capture as well.

For the ended thread, I post a `Command` after the final `send` and call `pumpAll()`. The existing expectation that `handledOn` holds 2 entries then covers both routes: if the posted command were handled, on either thread, the size would be 3 and the assertion would fail. I also expect `pendingMessages()` to be 0, so a message left waiting for a dead thread does not pass as dropped. The comment above the size check must now name both messages.

I leave out cases where the header is silent, such as a period of 0 or killing a timer that was never set. An expectation there would be my guess about the implementation, not a promise the tests should hold it to.

@@ -76,6 +76,36 @@
     system.advance(15);
     EXPECT_EQ(log, (Log{"pane tick 1111 @125"}));
     EXPECT_EQ(system.nextTimerDue(), 150);
+}
+
+TEST_F(WindowSystemTest, SettingATimerAgainRestartsIt) {
+    ui::Window& pane = loggingWindow("pane");
+    system.setTimer(pane, 1, 25);
+    system.advance(10);
+    system.setTimer(pane, 1, 40);
+    // The new period counts from the restart at 10, and the tick that was due at 25 is gone.
+    EXPECT_EQ(system.nextTimerDue(), 50);
+    system.advance(40);
+    EXPECT_EQ(log, (Log{"pane tick 1 @50"}));
+}
+
+TEST_F(WindowSystemTest, TicksMissedWhileTheHostSleptAreDeliveredAsOne) {
+    ui::Window& pane = loggingWindow("pane");
+    system.setTimer(pane, 1, 25);
+    // Moves the clock behind the system's back, as real time passes while a host sleeps: the
+    // ticks due at 25, 50, 75 and 100 are all missed.
+    clock.advance(110);
+    system.runDueTimers();
+    EXPECT_EQ(log, (Log{"pane tick 1 @110"}));
+    system.runDueTimers();  // none is left over
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(WindowSystemTest, AdvancingWithoutAVirtualClockIsRefused) {
+    // A system of its own, since the fixture's has a virtual clock.
+    sys::SystemClock realClock;
+    ui::WindowSystem desktop(realClock);
+    EXPECT_THROW(desktop.advance(1), std::logic_error);
 }
 
 TEST_F(WindowSystemTest, PostedMessagesArePumpedInOrderAfterEachTick) {
@@ -162,6 +192,17 @@
     EXPECT_TRUE(pane.needsPaint());
     EXPECT_EQ(system.send(pane, ui::EraseBackground{}), 1);  // default procedure
     EXPECT_EQ(system.send(pane, ui::HotKey{100}), 0);
+
+    // A negative size is kept as 0, and a window without an area holds no point, not even its own
+    // corner.
+    pane.move(10, 20, -5, -1);
+    EXPECT_EQ(pane.rect(), (ui::Rect{10, 20, 10, 20}));
+    EXPECT_EQ(system.windowAt({110, 70}), &host);
+    // Host covers 100 to 400 across and 50 to 350 down, without the right and bottom edges.
+    EXPECT_EQ(system.windowAt({399, 349}), &host);
+    EXPECT_EQ(system.windowAt({400, 349}), nullptr);
+    host.show(false);
+    EXPECT_EQ(system.windowAt({105, 55}), nullptr);
 }
 
 TEST_F(WindowSystemTest, DestroyingAWindowDropsItsTimersMessagesAndFocus) {
@@ -178,11 +219,13 @@
     system.setFocus(&tree);
     system.setFocus(&tree);
     EXPECT_EQ(focusNotifications, 1);
-    // The timer, the message and the focus belong to the tree, but only its parent is destroyed,
-    // so the clean-up has to reach children too.
+    // The timer, the message, the capture and the focus belong to the tree, but only its parent is
+    // destroyed, so the clean-up has to reach children too.
     system.setTimer(tree, 1, 25);
     system.post(tree, ui::Command{1, nullptr});
+    system.setCapture(&tree);
     system.destroyWindow(pane);
+    EXPECT_EQ(system.capture(), nullptr);
     EXPECT_EQ(system.focus(), nullptr);
     EXPECT_EQ(system.pendingMessages(), 0u);
     EXPECT_EQ(system.nextTimerDue(), std::nullopt);
@@ -217,9 +260,14 @@
     thread.stop();
     // The procedure would answer 7; 0 shows that it was not called once the thread had stopped.
     EXPECT_EQ(system.send(dialog, ui::Close{}), 0);
+    // A posted message is dropped too: it neither stays queued nor falls back to this thread.
+    system.post(dialog, ui::Command{2, nullptr});
+    system.pumpAll();
+    EXPECT_EQ(system.pendingMessages(), 0u);
     {
         std::lock_guard lock(mutex);
-        // The first Close and the command; the Close sent after the stop adds nothing.
+        // The first Close and command 1; the Close sent and the command posted after the stop add
+        // nothing.
         ASSERT_EQ(handledOn.size(), 2u);
         for (const auto& id : handledOn) EXPECT_NE(id, std::this_thread::get_id());
     }
